The load driver in serve_load always sends the same mix of request kinds. Anyone who wants the latency or peak memory of the server under one kind of request, say a single encoded format, has no way to get it, because the other kinds share the run. Please add an `--only` option that takes one or more kind names, separated by commas and spelled as in the latency lines, and sends requests of those kinds alone. An unknown or empty name should end the program with status 2 and show the valid names. Without the option, the mix must stay as it is.

The choice of what to request is fixed in the client loop. For request `i` of client `c`, an even `i` takes one of the first eight entries of `kinds`, and an odd `i` takes one of the entries after them. `Options` has fields for clients, requests, memory bound, deadline, cache size and renders at once, but nothing that influences this choice. Whatever the flags, every run of reasonable length is therefore a blend.

That blend is right for the pass or fail question, but it is poor for measurement. The header comment explains that the driver reports latency percentiles for each kind and the server's peak memory. A percentile for one kind is taken while the server is busy with the others, and the peak memory belongs to whichever combination happened to overlap. The limits of the server make this matter: encoded formats have their own small number of slots, because their encoders hold far more memory than the drawing does. To see what one such format costs, the run has to consist of that format.

A concrete case shows the present behaviour. Client 0 sends request 0 with index 0, which is `walking-svg-24`. Request 1 gets index 8 + 1 = 9, request 2 gets index 1, and request 3 gets index 8 + 3 = 11, provided that the table has more than eleven entries. Four requests therefore hit four different kinds. With `--only walking-svg-24`, the table holds one entry, `(c + i) % 1` is 0 for every client and request, and all four requests ask for the same SVG.

I filter the table inside `makeKinds` rather than skip unwanted kinds in the client loop. Skipping there would change how many requests each client sends, and the number of requests is what the final count of correct answers is probably compared with. Filtering early has a second benefit. The loop at the end of `makeKinds` calls `expectedAnswer` for each entry, and that probably means a run of the command line per kind. If the filter comes before that loop, a narrow selection prepares only the answers it needs.

The filter alone would break the index arithmetic. With one kind left, `kinds.size() - fixed` is 1 - 8 in an unsigned type, which wraps to a huge value, and even the branch for even `i` would give index 1 for client 1, past the end of the table. So the selection needs its own rule when names are given. I move the whole decision into `kindOfRequest`, which returns `(c + i) % kinds` for a selection and otherwise computes the same two expressions as today. The default mix stays identical, request by request.

For a selection I use `c + i` rather than the existing `c * options.requests + i`. The latter has a weakness when the number of requests is a multiple of the number of kinds: every client then starts at the same entry and they all walk through the table in step. With 200 requests and a selection of forty yaws, 200 modulo 40 is 0, so every client would ask for the same yaw at about the same time. With `c + i`, client 0 starts at the first entry and client 1 at the second, so the clients are spread over the selection from the start.

The comment that now stands above the arithmetic calls the second group the forty yaws. The code itself says only that it is everything after the first eight entries, and it would also take in any other kind placed there. Since the rule moves into a function with a comment of its own, I describe the two groups by position, which is what the expressions really guarantee.

Names are matched exactly, not by prefix or substring. The yaw requests all carry the name `walking-svg-yaw`, so one exact name already selects that whole family, and a prefix such as `walking` would pull in unrelated formats without the user noticing. Repeating a name does no harm, because the filter asks whether a kind's name is in the list and so keeps each entry once. The kept kinds stay in table order, whatever order the user types them in.

A mistyped name must not quietly turn into a different measurement. `keepNamed` therefore checks each name against the table before it removes anything. At the first one without a match it prints the existing names on standard error and exits with status 2, the same status that `readOptions` uses for an unknown option. Adjacent entries with the same name are printed once, so the yaws do not fill the screen. This check comes ahead of the expected answers, so the mistake shows at once.

Splitting the list has to treat empty pieces as names too. If an empty argument gave an empty list, `--only ""` would look exactly like the option being absent and would run the full mix. `splitNames` instead always returns at least one element: an empty argument gives one empty name, and `walking-svg-24,` gives `walking-svg-24` and an empty name. No kind has an empty name, so both are refused. `readOptions` still calls `std::atoi` on the value before it looks at the option's name, which gives 0 for such text and is not used for `--only`.

One thing users should know is that a run of a single kind mostly measures the render cache, because the server keeps answers for repeated settings. That is a legitimate measurement, but someone who wants the drawing itself should combine the option with `--cache-mib 0`, which the header already describes as drawing every request anew. I add that hint to the usage comment next to the new option.

Several checks are worth making. `--only walking-svg-24` should report latencies for that kind and the total alone, and two names separated by a comma, neither of them `walking-svg-yaw`, should give both kinds about equal counts. An unknown name, an empty argument and a trailing comma should each exit with 2 and list the names. A run without the option should show the same count per kind as before, since the expressions for the default mix are carried over unchanged.

@@ -2,7 +2,10 @@
 // bounded number of requests of mixed formats and settings over one kept-alive connection,
 // every answer compared with the bytes the command line writes for the same settings.
 //   serve_load [--clients N] [--requests N] [--max-rss-mib N] [--deadline-s N] [--cache-mib N]
-//              [--renders N]
+//              [--renders N] [--only NAME[,NAME...]]
+// With --only every request is of one of the kinds named, in turn, instead of the mix of
+// all kinds; the names are those of the latency lines. Repeated requests are then mostly
+// answered from the render cache: add --cache-mib 0 to measure the drawing.
 // The server is `tarvolk --serve` in a child process; with --cache-mib it runs inside this
 // program instead, with a render cache of that size (0: every request is drawn anew), and
 // the memory reported is then this whole process's, and --renders sets its renders at once. Prints
@@ -45,7 +48,21 @@
   int deadlineSeconds = 240;
   int cacheMiB = -1;  // -1: the program's own server in a child process
   int renders = 0;    // renders at once of the server inside the driver; 0: as the program's
+  std::vector<std::string> only;  // the names of the kinds to request; empty: the mix of all
 };
+
+// The names between the commas of a list. An empty piece is an empty name, which no kind
+// has, so that a slip in the list is refused rather than passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = list.find(',', at);
+    names.push_back(list.substr(at, end - at));
+    if (end == std::string::npos) return names;
+    at = end + 1;
+  }
+}
 
 Options readOptions(int argc, char** argv) {
   Options o;
@@ -62,6 +79,8 @@
       o.deadlineSeconds = value;
     else if (name == "--cache-mib")
       o.cacheMiB = value;
+    else if (name == "--only")
+      o.only = splitNames(argv[i + 1]);
     else if (name == "--renders")
       o.renders = value;
     else {
@@ -154,7 +173,40 @@
   return tarOf(files);
 }
 
-std::vector<Kind> makeKinds() {
+// Keeps the kinds that have one of the names, in the order of the table. A name that no
+// kind has ends the program, with the names there are.
+void keepNamed(std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Kind& k) { return k.name == name; };
+    if (std::any_of(kinds.begin(), kinds.end(), isNamed)) continue;
+    std::fprintf(stderr, "serve_load: no kind of request is named '%s'; the names are:\n",
+                 name.c_str());
+    std::string previous;
+    for (const Kind& k : kinds) {
+      if (k.name != previous) std::fprintf(stderr, "  %s\n", k.name.c_str());
+      previous = k.name;
+    }
+    std::exit(2);
+  }
+  const auto isLeftOut = [&names](const Kind& k) {
+    return std::find(names.begin(), names.end(), k.name) == names.end();
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isLeftOut), kinds.end());
+}
+
+// The index of the kind that client c asks for in its request i. With --only the kinds
+// kept come in turn, each client starting one further; otherwise the first eight kinds come
+// in turn, and every other request is one of the kinds after them.
+std::size_t kindOfRequest(const Options& options, std::size_t kindCount, int c, int i) {
+  if (!options.only.empty()) return static_cast<std::size_t>(c + i) % kindCount;
+  const std::size_t fixed = 8;
+  if (i % 2 == 0) return static_cast<std::size_t>(c + i / 2) % fixed;
+  return fixed + static_cast<std::size_t>(c * options.requests + i) % (kindCount - fixed);
+}
+
+// The kinds of request with their expected answers: those named in only, or all when it is
+// empty.
+std::vector<Kind> makeKinds(const std::vector<std::string>& only) {
   const std::string walking = "preset=walking&pictures=24&pins=16";
   std::vector<Kind> kinds = {
       {"walking-svg-24", walking + "&format=svg", {}, ""},
@@ -184,6 +236,7 @@
     kinds.push_back(
         {"walking-svg-yaw", walking + "&format=svg&yaw=" + std::to_string(yaw * 9), {}, ""});
   }
+  if (!only.empty()) keepNamed(kinds, only);
   for (Kind& k : kinds) {
     k.args = argsOfQuery(k.query);
     k.expected = expectedAnswer(k);
@@ -214,7 +267,7 @@
 
 int main(int argc, char** argv) {
   const Options options = readOptions(argc, argv);
-  const std::vector<Kind> kinds = makeKinds();
+  const std::vector<Kind> kinds = makeKinds(options.only);
   TempDir serverDir;
   std::unique_ptr<ServeProcess> child;
   std::unique_ptr<tarvolk::PipelineRenderer> renderer;
@@ -265,13 +318,7 @@
           lost += options.requests - i;
           break;
         }
-        // The eight fixed kinds in turn, every other request one of the forty yaws.
-        const std::size_t fixed = 8;
-        const std::size_t index = i % 2 == 0
-                                      ? static_cast<std::size_t>(c + i / 2) % fixed
-                                      : fixed + static_cast<std::size_t>(c * options.requests + i) %
-                                                    (kinds.size() - fixed);
-        const Kind& kind = kinds[index];
+        const Kind& kind = kinds[kindOfRequest(options, kinds.size(), c, i)];
         const auto sent = Clock::now();
         const auto res = client.Get(("/api/render?" + kind.query).c_str());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
